Item rows give the name at most two lines. A longer name simply stops at the end of the second line, so it looks complete. Two items whose names differ only in the last words, such as a pack size, then look the same, and the wrong one can be picked. A name that does not fit on its two lines should visibly end in an ellipsis. Names that fit should look as they do today.

In `paint`, `nameRect` is exactly two font heights tall, and `r->ItemName` goes to `drawText` with `Qt::TextWordWrap`. `drawText` clips to its rectangle, so whatever wraps onto a third line is not painted. Nothing marks the cut. The comment above `nameRect` says that every other line is elided to the tile's width, so the name is the one text on the row that can lose its end silently. That end often carries what separates two products, probably the size or the flavour.

A taller `nameRect` would not solve this. The later lines take their position from it, so a third name line would push values off the bottom of small tiles. Calling `elidedText` on the whole name does not work either, because it measures a single line and would give up the second one. I therefore need the place where the second line starts. `QTextLayout` gives that under the same word wrap, and then only the text from that point on has to be elided to the width of `nameRect`. I use `Qt::ElideRight`, because it keeps the beginning of the remaining text and puts the mark where the name breaks off.

Suppose a line holds three words and the name has seven. Today the row shows words one to three, then four to six, and the seventh is missing without a sign. With the new helper the first line is the same, and the second holds as much of words four to seven as fits, followed by the ellipsis. A name of five words needs only two lines, so the helper returns it unchanged and `drawText` receives the same string as now.

Some details need care. The two parts must be joined by an explicit line break: if the second part begins with a long word, its shortened form could otherwise fit at the end of the first line and move up. `drawText` also treats a newline in the name as a line break, while `QTextLayout` wants `QChar::LineSeparator`, so I convert it before measuring. In the second part such breaks become spaces. A name stored as "Tea", "Green" and "100 g" on three lines loses "100 g" today; it will read "Tea" and then "Green 100 g" where the width allows, with no ellipsis because nothing is cut. The layout stops at its third line, so a very long name costs little more per paint than a short one. The font has to be the painter's current one, which is still bold at that point, or the measured breaks would not match the painted ones.

A test should paint one row with a long name and another with the same name cut after its second line. The two images are the same today and must differ afterwards. It should also check that a name fitting on two lines is painted as before. The position of the later lines still depends on `nameRect`, whose size I leave alone, so they should not move.

@@ -16,8 +16,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace {
+// The text as two word-wrapped lines of `width` show it: unchanged when they hold it, else
+// with the second line elided at its end.
+QString onTwoLines(const QString &text, const QFont &font, int width) {
+    QString laid = text;
+    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);  // as the painter breaks it
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laid, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    // A third line is enough to know that two do not hold the text.
+    while (layout.lineCount() < 3) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    if (layout.lineCount() < 3) return text;
+    const int second = layout.lineAt(1).textStart();
+    // The break is written out: a shortened second line could else move up into the first.
+    return laid.left(second).simplified() + QLatin1Char('\n') +
+           QFontMetrics(font).elidedText(laid.mid(second).simplified(), Qt::ElideRight, width);
+}
 const ItemRecord *recordOf(const QModelIndex &index) {
     return static_cast<const ItemRecord *>(index.data(ItemRowModel::RecordRole).value<const void *>());
 }
@@ -166,9 +190,11 @@
                        (m_kind == Kind::Tile && pic.left() - 6 - (box.left() + 8) < pic.width());
     const int textRight = below ? box.right() - 8 : pic.left() - 6;
     const int textTop = below ? pic.bottom() + 6 : box.top() + 8;
-    // The name takes at most two lines; every other line is elided to the tile's width.
+    // The name takes at most two lines, the second elided when they do not hold it; every
+    // other line is elided to the tile's width.
     const QRect nameRect(box.left() + 8, textTop, textRight - box.left() - 8, 2 * painter->fontMetrics().height());
-    painter->drawText(nameRect, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextWordWrap, r->ItemName);
+    painter->drawText(nameRect, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextWordWrap,
+                      onTwoLines(r->ItemName, painter->font(), nameRect.width()));
     f.setBold(false);
     f.setPointSizeF(f.pointSizeF() - 1);
     painter->setFont(f);
